A folder whose only picture carries the folder's own name, such as Harbour/Harbour.jpg, has no poster today, although people often name posters that way. Accept such a picture, ignoring case, when none of the usual poster names is there. Other pictures must still not count.

The scan in findPoster ranks each picture by where its stem stands in posterNames. The variable bestRank starts at std::size(posterNames), and std::find yields that same number for a stem that is not in the list, so the strict comparison rejects it. That is right for arbitrary pictures, but it also rejects one named like the folder. For /films/Harbour holding only Harbour.jpg, the name is "harbour", its rank is 5, 5 < 5 is false, and best stays empty.

I want the folder's name to act as one more poster name behind the fixed ones. It cannot go into posterNames, because that is a constant table and the name differs per folder. A second scan after a failed first one would also work, but it would read the directory twice. Instead I give the rank after the last fixed name to the folder's own name and start bestRank one higher. A stem that gets this rank without equalling the folder's name is skipped before the comparison. Harbour.jpg then has rank 5, passes 5 < 6 and becomes best. If cover.png stands beside it, its rank of 2 wins in either scan order. A picture such as still.jpg also gets rank 5, but it is skipped.

A path may end with a separator, and then filename() is empty, so I take the name from parent_path() in that case. For a file system root the name stays empty, which matches no picture. I use filename() rather than stem() for the folder, so a folder called Harbour.2010 matches Harbour.2010.jpg. Both names go through lower, so case is treated as it is for the fixed names. Among Harbour.jpg and Harbour.png, the first entry found still wins.

Callers of PictureGrabber::grab probably notice one difference: some folders that had no picture now give one. Tests should pin down the match with and without a trailing separator and in mixed case, the preference for a fixed name, and that an unrelated picture still gives nothing.

@@ -54,9 +54,14 @@
     // Stops the scan after this many entries, pictures or not.
     constexpr int MostEntries = 5000;
     std::string best;
-    // A rank equal to the count of names means no poster yet, so a picture with any other name
-    // never wins.
-    std::size_t bestRank = std::size(posterNames);
+    // The folder's own name, also where its path ends with a separator.
+    const std::filesystem::path root = nativePath(folder);
+    const std::string ownName =
+        lower((root.has_filename() ? root : root.parent_path()).filename().u8string());
+    // A picture named like the folder comes right behind the fixed names. One rank further means
+    // no poster yet.
+    constexpr std::size_t OwnNameRank = std::size(posterNames);
+    std::size_t bestRank = OwnNameRank + 1;
     std::error_code error;
     int count = 0;
     for (std::filesystem::directory_iterator entry(nativePath(folder), error), end;
@@ -67,6 +72,10 @@
         const std::string name = lower(entry->path().stem().u8string());
         const auto rank = static_cast<std::size_t>(
             std::find(std::begin(posterNames), std::end(posterNames), name) - std::begin(posterNames));
+        // Not among the fixed names: only the folder's own name counts, a picture with any other
+        // name never wins.
+        if (rank == OwnNameRank && name != ownName)
+            continue;
         // The strict comparison keeps the first entry found among equal names, such as poster.jpg
         // and poster.png.
         if (rank < bestRank) {
